When a path we follow is a symbolic link, our errors name only the link. If the linked file is gone, the user reads "No such file or directory" about a name they can see in the folder. Worse, opening such a link for writing, creating it if missing, ends in "it keeps being replaced by another program", which is untrue. Please have the errors for followed links also say where the link points, as written in the link. A link whose file is missing should be reported at once as a missing file in the create case too, with that error code instead of "try again". Nothing should be created through the link, and errors for ordinary files should keep their text.

The worst case is the create path, so I start there. `stat` follows the link and sets `ENOENT` when the linked file is missing, so the code goes on to `open` with `O_CREAT | O_EXCL`. `O_EXCL` looks at the name itself, finds the link and fails with `EEXIST`. The present code takes every `EEXIST` here to mean that another program created the file after the look, so it sets `replaced` and returns.

That reading is right for a file that appeared in between, and wrong for a dangling link. A new look gives the same two answers, so the loop uses up its 20 attempts and throws `resource_unavailable_try_again` with the text that the file keeps being replaced. Nobody is replacing anything, and trying again cannot help.

Take `/data/lock`, a link to `/mnt/usb/lock`, with that drive not mounted. Today the text is `/data/lock: it keeps being replaced by another program`, followed by the system's text for "try again". With the new lines it is `Cannot open /data/lock, a link to /mnt/usb/lock: No such file or directory`, thrown on the first attempt with `ENOENT` as the code.

The read path is less wrong but still unhelpful. `openRegularFile` sets `errno` to `ENOENT` for a missing file and throws an error that names only `path`. If `/data/Words.txt` links to `../usb/Words.txt`, the user reads `Cannot open /data/Words.txt: No such file or directory` while a folder listing shows the name. The new text is `Cannot open /data/Words.txt, a link to ../usb/Words.txt: No such file or directory`.

The same information helps with the other failures. A permission error may come from the folder the link leads into, and `NotARegularFile` may describe a folder at the far end of the link. I therefore want one helper, `linkNote`, that produces the extra words, and I use it wherever this code builds an error for a path it may have followed. Otherwise some messages would explain the link and others would not.

For the wording I can rely on `withNote`, which puts a note between the path and the system's reason and is declared as giving the same error otherwise. That keeps the error code, which matters because callers that read settings or drafts probably tell a missing file from other failures by its code. For `NotARegularFile` and the "keeps being replaced" error, the note simply goes after the path in the string that is already passed.

The order of calls matters because `fileError` reports the last failed call through `errno`. Reading the link is itself a system call that fails with `EINVAL` on an ordinary file. `openError` therefore builds the error first and only then asks for the link. Done the other way round, a refused permission on a plain file could be reported as an invalid argument.

`linkText` must never turn into a failure of its own, since it only serves an error that is already on its way. If `readlink` fails, it returns an empty string and the error keeps the text it has today, which also covers ordinary files. `readlink` adds no terminator and silently cuts a long target, so I size the string by the returned length and treat a completely filled buffer as unreadable. A truncated target would point the user to the wrong place.

To recognise the dangling link, I ask two things after `EEXIST`: whether the name is a link, and whether `stat` still says `ENOENT`. The second question guards against a race. If another program put a working link there between the look and the open, `stat` now succeeds, and the code should look again as before. If an ordinary file appeared instead, `readlink` fails and the existing retry also stays in charge.

I considered leaving the retries alone and choosing a better message after the last attempt. That would spend 20 rounds on a state that the first round already identifies, and the comment above the loop would still blame another program. Throwing from `lookAndOpen` puts the decision where the contradicting results of `stat` and `O_EXCL` are both known. The one cost is that a link whose file is absent only for a moment can now fail at once, and I think a truthful error is the better result there.

Another tempting answer is to create the missing file at the end of the link. I reject it, because the comment beside `O_EXCL` says outright that this open follows no link. A link to an unmounted drive could then leave a stray empty file under the mount point. The request is for a clearer error, so the refusal stays.

`Links::Never` needs no note. There a link counts as not regular and is returned, not thrown, so `linkNote` returns an empty string for it without any system call. The dangling check also runs only when `follow` is true. For a name that is never followed, `EEXIST` still means that something appeared since `lstat`, and the next look will classify it.

I quote the link exactly as it is written and go one step only. A relative target stays relative, as a long folder listing shows it, so the user can compare the two directly. Resolving a whole chain would mean joining relative targets and guarding against cycles, all for an error text. A link that points to itself reads sensibly this way too, because the note names it once beside the system's complaint about too many links.

Tests should cover a dangling link opened with `Access::ReadWriteOrCreate`: the code is `ENOENT`, the text holds the target, and the target still does not exist afterwards. The same link opened with `Access::Read` through `openRegularFile` should give that text too, while `openFile` should still return `Kind::Missing`. A link to a folder should give a `NotARegularFile` that names the target. An override whose `stat` fails with `EACCES` on a plain file should show that the code and text are unchanged, and one that makes `readlink` fail should show that the first error survives.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 #include "posix/SystemCalls.h"
 
@@ -33,6 +35,53 @@
 
 const FileTypeCategory fileTypeCategory;
 
+// Where the link at `path` points, as written in it: a relative one stays
+// relative. Empty where there is no link or it cannot be read, since this only
+// serves the text of another error and must not become an error of its own.
+std::string linkText(const std::string& path) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = systemCalls().readlink(path.c_str(), text.data(), text.size());
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
+        return {};
+    }
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What an error says after a path that is a link and was followed, e.g.
+// ", a link to ../shared/Briefs.htm". Empty for anything else.
+std::string linkNote(const std::string& path, Links links) {
+    if (links == Links::Never) {
+        return {};
+    }
+    const std::string text = linkText(path);
+    if (text.empty()) {
+        return {};
+    }
+    return ", a link to " + text;
+}
+
+// fileError, saying also where a followed link points. The error is made
+// first, as reading the link changes errno.
+std::system_error openError(std::string_view action, const std::string& path, Links links) {
+    const std::system_error error = fileError(action, path);
+    const std::string note = linkNote(path, links);
+    if (note.empty()) {
+        return error;
+    }
+    return withNote(error, note);
+}
+
+// Whether `path` is a link and the file it leads to is missing.
+bool isDanglingLink(const std::string& path) {
+    if (linkText(path).empty()) {
+        return false;
+    }
+    struct stat target {};
+    return systemCalls().stat(path.c_str(), &target) != 0 && errno == ENOENT;
+}
+
 // One look, one open, one check. Sets `replaced` where the file at the path
 // changed between the look and the open, and a new look is wanted.
 OpenedFile lookAndOpen(const std::string& path, Links links, Access access, bool& replaced) {
@@ -61,13 +110,20 @@
         fd = systemCalls().open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
         found.created = fd >= 0;
         if (fd < 0 && errno == EEXIST) {
+            // Missing for stat but there for O_EXCL: either something was put
+            // there since the look, or it is a link whose file is missing,
+            // which a new look would only find again.
+            if (follow && isDanglingLink(path)) {
+                errno = ENOENT;
+                throw openError("Cannot open", path, links);
+            }
             replaced = true;
             return found;
         }
     } else if (errno == ENOENT) {
         return found;
     } else {
-        throw fileError(failedLook, path);
+        throw openError(failedLook, path, links);
     }
     if (fd < 0) {
         if (!follow && errno == ELOOP) {
@@ -78,12 +134,12 @@
             replaced = true;  // removed since the look
             return found;
         }
-        throw fileError("Cannot open", path);
+        throw openError("Cannot open", path, links);
     }
     FileDescriptor file(fd);
     struct stat opened {};
     if (systemCalls().fstat(file.get(), &opened) != 0) {
-        throw fileError("Cannot look at", path);
+        throw openError("Cannot look at", path, links);
     }
     if (!S_ISREG(opened.st_mode)) {
         found.kind = OpenedFile::Kind::NotRegular;
@@ -106,7 +162,8 @@
 
 OpenedFile openFile(const std::string& path, Links links, Access access) {
     // Another program may replace the file between the look and the open, as
-    // another copy's Add does; then look again.
+    // another copy's Add does; then look again. A link whose file is missing
+    // is no such case: lookAndOpen throws for it when it is to be created.
     constexpr int kAttempts = 20;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool replaced = false;
@@ -116,7 +173,8 @@
         }
     }
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            path + ": it keeps being replaced by another program");
+                            path + linkNote(path, links) +
+                                ": it keeps being replaced by another program");
 }
 
 NotARegularFile::NotARegularFile(const std::string& path, mode_t mode)
@@ -126,10 +184,11 @@
     OpenedFile found = openFile(path, Links::Follow, access);
     if (found.kind == OpenedFile::Kind::Missing) {
         errno = ENOENT;
-        throw fileError("Cannot open", path);
+        throw openError("Cannot open", path, Links::Follow);
     }
     if (!found.isRegular()) {
-        throw NotARegularFile(path, found.status.st_mode);
+        // What is there instead is at the end of the link, if it is one.
+        throw NotARegularFile(path + linkNote(path, Links::Follow), found.status.st_mode);
     }
     return found;
 }
